In the test for records torn by a kill, each case repeats its whole starting file to say what should survive, so the real expectation is hard to see. Each case should state its starting content once, and every check should stay as strict.

Each `Case` holds `before`, the file as it stands, and `kept`, what should remain of it ahead of the new record. Every row builds `kept` by calling `pageOf` again with the argument already used for `before`, then either shortening the result with `substr` or adding a line ending. The information that differs between rows is small: how many bytes are taken back, or which bytes close the open line. A reader has to compare two long expressions to find it, and someone who changes one argument and forgets the other gets a misleading expectation.

I replace `kept` with the two facts that matter: `cut`, the number of bytes taken off the end, and `closing`, the text put after what stays. The loop derives `kept` from `before` in one place and compares it exactly as it does now. Storing only the tail handed to `pageOf` would be shorter still, but it does not suit the row "our record torn elsewhere", whose content is `pageOf(torn) + "2026/12"` and so extends past the result of `pageOf`. Keeping `before` complete lets all five rows share one shape.

The expected values stay the same. For the torn date, the present row keeps `pageOf("2026/1").substr(0, 4090)`. The constants in the table imply that `pageOf` returns 4096 characters, so a `cut` of 6, the length of "2026/1", also keeps 4090. For the other program's open line, `cut` is 0 and `closing` is "\r\n", which gives `pageOf(foreign) + "\r\n"` as today. The record that lacks only its line feed has a `cut` of 0 and a `closing` of "\n", so its existing "\r" is completed rather than doubled.

The subtraction in the loop is unsigned, so `cut` must not exceed the length of `before`. That holds here, because the only nonzero values are `torn.size()` and 6, each the length of a tail that `before` ends with. The test must still pin down the complete file content, so the comparison with `ReadFile(Path())` stays an exact equality, and the failure check stays as well.

@@ -94,23 +94,24 @@
     struct Case {
         const char* name;
         std::string before;
-        std::string kept;  // what stays of it before the new record
+        std::size_t cut;      // how many bytes are taken back from its end
+        const char* closing;  // what is put behind the rest before the new record
     };
     const std::string foreign = "a line of another program";
     const Case cases[] = {
-        {"our record torn at a page's end", pageOf(torn),
-         pageOf(torn).substr(0, 4096 - torn.size())},
-        {"a torn date at a page's end", pageOf("2026/1"), pageOf("2026/1").substr(0, 4090)},
-        {"another program's open line at a page's end", pageOf(foreign), pageOf(foreign) + "\r\n"},
-        {"our record torn elsewhere", pageOf(torn) + "2026/12", pageOf(torn) + "2026/12\r\n"},
-        {"a whole record but its line feed", pageOf(record + "\r"), pageOf(record + "\r") + "\n"},
+        {"our record torn at a page's end", pageOf(torn), torn.size(), ""},
+        {"a torn date at a page's end", pageOf("2026/1"), 6, ""},
+        {"another program's open line at a page's end", pageOf(foreign), 0, "\r\n"},
+        {"our record torn elsewhere", pageOf(torn) + "2026/12", 0, "\r\n"},
+        {"a whole record but its line feed", pageOf(record + "\r"), 0, "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(Path(), c.before);
         const AppendOutcome outcome = Run(Task({{record + "\r\n", std::nullopt}}));
         EXPECT_FALSE(outcome.failure);
-        EXPECT_TRUE(ReadFile(Path()) == c.kept + record + "\r\n")
+        const std::string kept = c.before.substr(0, c.before.size() - c.cut) + c.closing;
+        EXPECT_TRUE(ReadFile(Path()) == kept + record + "\r\n")
             << "ends in: " << ReadFile(Path()).substr(3900);
     }
 }
